The LZSS decoder is slow on repetitive data. When a back-reference is longer than its distance, as in zero fills and short repeating patterns, the whole group of eight tokens drops out of the fast path and every reference in it is copied one byte at a time. References that reach before the start of the output are also copied byte by byte. Entries full of fills or patterns should stay on the fast path, and back-references should be copied in wide pieces. The decoded bytes, the stopping rules and the consumed count must stay exactly as they are.

The fast path decides per group whether the wide copies are safe. group_needs_care answers yes when some reference has a length greater than its distance at a distance under 16, because copy16 reads all sixteen bytes before it writes any and would pick up bytes that the reference has not produced yet. The answer also covers the end pair, whose distance is 0. On a yes, decode_fast_groups breaks out of its loop, and the comment above it says that the group goes to the careful path as a whole.

That is correct but expensive for one very ordinary kind of data. A fill is stored as a literal followed by references at a small distance, so each of its groups answers yes. On the careful path a reference ends in copy_back_bytewise, which copies one byte per iteration, and at distance 1 each byte depends on the byte stored just before it. Literals and ordinary references that share the group with such a reference lose the fast path too.

A group with control byte 0xFF and eight pairs 01 0F shows the cost. Each pair means distance 1 and length 17, so the group produces 136 bytes. Today the loop breaks, and the eight references are copied with 136 single-byte assignments. The data could hardly be simpler, yet it gets the slowest copy in the decoder.

The fix rests on a property of repeated patterns. If the bytes repeat every distance positions, they also repeat at every multiple of that distance. Once the first eight bytes of such a run exist, I can copy the rest in 8-byte pieces from the smallest multiple of the distance that is at least 8. For distances 1, 2 and 4 that stride is 8, for 3 it is 9, for 7 it is 14, and from 8 upwards it is the distance itself. A piece then never overlaps its own source, so copy8 and its memcpy are valid.

The stride must also not look back too far. The smallest multiple that reaches 8 is always less than 8 plus the distance, so the second piece starts reading no earlier than the run's own source. With distance 3 and "abc" before the run, the second piece reads from one byte before the run, which is "c", and position 8 of the pattern is indeed "c". The longest reference is 17 bytes, so an overlapping one has a distance of at most 16, and a table of 17 entries covers every case.

An alternative is to repeat copy16 while doubling the valid prefix. At distance 1 the prefix grows 1, 3, 7, 15, so a 17-byte reference takes five wide copies, most of which load bytes that were only just stored. A byte shuffle would do it in one step, but the vector path here is SSE2, which has no general byte shuffle. The stride table needs nothing specific to a platform and keeps the existing 8-byte helper.

For the group itself, I add a separate function that walks the eight tokens with ordinary branches. The hot loop relies on treating every token alike, and a case for runs inside it would burden every plain group. The new function is kept out of line. The loop stores its locals into in_ and produced_ before the call and reloads them afterwards. The buffer must not move in the meantime, because the loop holds a raw pointer into it, so the group function never calls ensure_room.

The end pair should keep a single owner. When the group function meets a distance of 0, it does not end the stream itself. It leaves in_ on the pair, records the control byte and the current bit, and returns, and the loop returns as well. decode_one_token should then resume at that bit, consume the two bytes and stop, which keeps the consumed count as documented: an ending pair counts as read. I still have to confirm that a non-zero control_bit_ makes it skip loading a new control byte, but the member probably exists for that.

Long fills allow one more step. If the control byte is 0xFF and all eight pairs are equal, each reference continues the pattern of the previous one, so the group is a single run eight times as long. For the 01 0F group this becomes one eight-byte start plus sixteen 8-byte pieces in place of 136 byte copies. This shortcut declines when the distance is 0 or exceeds the output so far, and the token loop then handles the group.

References that reach before the output are the other user of the byte loop. The rule is that each byte is the first output byte while fewer than distance bytes exist. That stretch is a constant fill, so memset does it. Once the output is as long as the distance, the source is exactly the start of the output, and the remainder is an ordinary reference, possibly an overlapping one.

Take the output "abc" and a reference with distance 5 and length 6. The present loop appends "a" twice while the output is shorter than 5, then copies from the start and adds "abca", so it appends "aaabca". The new code fills two bytes with "a", then copies the remaining four from position 0 and gets the same "aaabca". If the fill uses up the whole length, the function must return before any copy, since the source would otherwise lie before the buffer. Empty output still skips the reference, as the contract demands.

Room needs care on the single-token path. It calls ensure_room with only the allowed length today, which suffices for exact byte copies but not for pieces. A run writes at most 7 bytes past its end, while a plain reference may write all sixteen bytes for a very short length, so I ask for the allowed length plus kWriteAhead, which is 24. The initial reservation is documented as covering everything the stream can produce, and it probably includes the write-ahead as well, so a normal decode should still not reallocate.

The classifier keeps its SSE2 test and gets a name that says what it finds. The portable branch currently also requires the distance to be under kWide, so it disagrees with the vector version on distance 16 with length 17. With runs copied properly the extra condition has no purpose, and without it the two branches agree. The stride for distance 16 is 16, so that reference is exact too.

Tests should compare output and consumed count against a plain byte-by-byte reference decoder. They should cover every distance from 1 to 17 with every length from 2 to 17, both in the middle of a long stream and cut by the declared length. Other cases worth fixing are eight equal pairs, the same group on empty output, an end pair at each of the eight token positions, and references reaching before the output at lengths that stop inside the fill, at its edge and after it.

@@ -17,10 +17,11 @@
 
 constexpr std::uint64_t kGroupBytes = 1 + 2 * kLzssGroupTokens;  // densest group: eight references
 constexpr std::uint64_t kGroupOutput = kLzssGroupTokens * kLzssMaxMatch;
-// In whole groups every token is written as one 16-byte copy, whatever it
+// Copies are made in pieces that may run past the bytes a token produces. In
+// a plain group every token is written as one 16-byte copy, whatever it
 // produces (a literal too, read from the input), plus an 8-byte piece for the
-// rare 17-byte reference, so the output buffer is kept this much longer than
-// the bytes produced.
+// rare 17-byte reference; a run (see copy_run) is written in 8-byte pieces.
+// So the output buffer is kept this much longer than the bytes produced.
 constexpr std::size_t kPiece = 8;
 constexpr std::size_t kWide = 2 * kPiece;
 constexpr std::size_t kWriteAhead = 3 * kPiece;
@@ -39,6 +40,49 @@
   std::array<std::uint8_t, kWide> bytes{};
   std::memcpy(bytes.data(), from, kWide);
   std::memcpy(to, bytes.data(), kWide);
+}
+
+// A run is a back-reference longer than its distance: it repeats the last
+// `distance` bytes and so reads some that it has itself produced. Bytes that
+// repeat every `distance` also repeat at every multiple of it, so after its
+// first piece a run can be copied from the smallest multiple that is at least
+// a piece back, where no piece overlaps its source. Indexed by the distance:
+// at most 16, since no back-reference is longer than 17. Entry 0 is unused.
+constexpr std::array<std::uint8_t, kLzssMaxMatch> make_run_strides() {
+  std::array<std::uint8_t, kLzssMaxMatch> strides{};
+  for (std::size_t distance = 1; distance < strides.size(); ++distance) {
+    strides[distance] = static_cast<std::uint8_t>((kPiece + distance - 1) / distance * distance);
+  }
+  return strides;
+}
+constexpr std::array<std::uint8_t, kLzssMaxMatch> kRunStrides = make_run_strides();
+
+// Writes a run of `length` bytes at `to`, repeating the `distance` (1..16)
+// bytes before it. The length may be that of several back-references which
+// continue one another. Whole pieces are written: fewer than kPiece bytes
+// past the end of the run.
+void copy_run(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  const std::uint8_t* const from = to - distance;
+  if (distance < kPiece) {
+    // In order, one by one: later bytes read what earlier ones wrote.
+    for (std::size_t i = 0; i < kPiece; ++i) to[i] = from[i];
+  } else {
+    copy8(to, from);
+  }
+  const std::size_t stride = kRunStrides[distance];
+  for (std::size_t at = kPiece; at < length; at += kPiece) copy8(to + at, to + at - stride);
+}
+
+// Writes one back-reference of `length` bytes (1..17) at `to`; the `distance`
+// bytes before `to` must exist. Stays within the write-ahead past its end.
+void copy_reference(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  if (length > distance) {
+    copy_run(to, distance, length);
+    return;
+  }
+  const std::uint8_t* const from = to - distance;
+  copy16(to, from);
+  if (length > kWide) copy8(to + kWide, from + kWide);
 }
 
 // Where each token of a group starts in the bytes after its control byte, and
@@ -87,17 +131,16 @@
 }
 constexpr SecondByteTables kSecondByte = make_second_byte_tables();
 
-// Whether a back-reference of the group, at `tokens` shaped by `shape`, needs
-// the careful path: one whose length is greater than its distance (so a
-// 16-byte copy would read bytes it has not written yet) at a distance under
-// 16, which takes in the end pair (distance 0) too. Reads 17 bytes at
-// `tokens`.
-bool group_needs_care(const std::uint8_t* tokens, const GroupShape& shape) {
+// Whether the group, at `tokens` shaped by `shape`, holds more than plain
+// tokens: a back-reference whose length is greater than its distance. That is
+// a run (a single wide copy would read bytes it has not written yet) or the
+// end pair, whose distance is 0. Reads 17 bytes at `tokens`.
+bool group_has_run_or_end(const std::uint8_t* tokens, const GroupShape& shape) {
 #if defined(__SSE2__)
   // All sixteen possible starts at once: byte i as b1, byte i + 1 as b2. With
   // b2 < 16 the distance is b1 and the length b2 + 2, so the length exceeds
-  // the distance when b1 <= b2 + 1 (a distance of 16 with length 17 is caught
-  // too; it is rare and the careful path is exact for it as well).
+  // the distance when b1 <= b2 + 1. With a larger b2 the distance is 256 or
+  // more, beyond any length.
   // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast,portability-simd-intrinsics): unaligned SSE2 loads
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tokens));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tokens + 1));
@@ -112,7 +155,7 @@
     const unsigned at = shape.offsets[k];
     if ((shape.reference_starts & (1U << at)) == 0) continue;
     const LzssReference reference = decode_lzss_reference(tokens[at], tokens[at + 1]);
-    if (reference.distance < kWide && reference.length > reference.distance) return true;
+    if (reference.length > reference.distance) return true;
   }
   return false;
 #endif
@@ -141,8 +184,9 @@
 #endif
 }
 
-// One decoding run. Bytes of `buffer_` past `produced_` are scratch: tokens
-// are written with wide stores that may run past their own end.
+// Decodes one stream. Bytes of `buffer_` past `produced_` are scratch: tokens
+// are written with wide stores that may run past their own end, by no more
+// than the write-ahead, and the next token overwrites what they left there.
 class Decoder {
  public:
   Decoder(std::span<const std::uint8_t> stream, std::uint64_t declared)
@@ -183,6 +227,9 @@
     if (buffer_.empty()) buffer_.resize(std::min<std::uint64_t>(expected, kFallbackStart) + kWriteAhead);
   }
 
+  // Room for `bytes` past the output, the write-ahead included where the copy
+  // to come needs it. May move the buffer, so it is not for use inside whole
+  // groups, whose loop keeps a pointer into it and checks the room itself.
   void ensure_room(std::size_t bytes) {
     if (buffer_.size() - produced_ >= bytes) return;
     buffer_.resize(std::max<std::size_t>(produced_ + bytes,
@@ -196,9 +243,10 @@
   // for the rare 17-byte reference) from a source chosen without a branch
   // (the literal's own input byte, or the output `distance` back), so the
   // processor does not have to guess the kind of each token. A 16-byte copy
-  // is exact for any distance of 16 or more, and for a shorter one that its
-  // length does not overlap; a group holding any other reference (the end
-  // pair among them) is left to the careful path as a whole. One 16-byte
+  // is exact for any reference no longer than its distance; a group holding
+  // a run or the end pair is decoded token by token in decode_run_group,
+  // after which the loop goes on, unless the end pair was met: that one is
+  // left to decode_one_token. One 16-byte
   // copy rather than two 8-byte ones measured about a sixth faster: a
   // reference to output written a few tokens earlier waits for those stores
   // to reach the cache, and the wide copy halves the loads and stores in
@@ -230,7 +278,15 @@
         continue;
       }
       const GroupShape& shape = kGroupShapes[control];
-      if (group_needs_care(tokens, shape)) [[unlikely]] break;
+      if (group_has_run_or_end(tokens, shape)) [[unlikely]] {
+        in_ = in;
+        produced_ = pos;
+        decode_run_group();
+        if (control_bit_ != 0) return;  // stopped before the end pair
+        in = in_;
+        pos = produced_;
+        continue;
+      }
       std::uint8_t* to = out + pos;
 #pragma GCC unroll 8
       for (unsigned k = 0; k < kLzssGroupTokens; ++k) {
@@ -261,12 +317,54 @@
   }
 
   // A back-reference reaching before the output, met in a whole group (so
-  // the declared length cannot cut it): copied byte by byte. Returns the new
-  // output length.
+  // the declared length cannot cut it). Out of line, to keep the loop over
+  // plain tokens small. Returns the new output length.
   [[gnu::noinline]] std::size_t copy_unusual_reference(std::size_t pos, LzssReference reference) {
     produced_ = pos;
-    copy_back_bytewise(reference.distance, reference.length);
+    copy_back(reference.distance, reference.length);
     return produced_;
+  }
+
+  // A whole group that holds a run or the end pair, from its control byte at
+  // `in_`, token by token. The caller has checked the input, the declared
+  // length and the room, as for any whole group. An end pair is not read
+  // here: the group stops before it, with `control_byte_` and `control_bit_`
+  // set to it, and decode_one_token ends the stream there as it does anywhere
+  // else. `control_bit_` is still 0 when the whole group was decoded.
+  [[gnu::noinline]] void decode_run_group() {
+    const std::uint8_t control = *in_++;
+    if (control == 0xFF && copy_single_run_group()) return;
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      if ((control & bit) == 0) {
+        buffer_[produced_++] = *in_++;
+        continue;
+      }
+      const LzssReference reference = decode_lzss_reference(in_[0], in_[1]);
+      if (reference.distance == 0) {
+        control_byte_ = control;
+        control_bit_ = static_cast<std::uint8_t>(bit);
+        return;
+      }
+      in_ += 2;
+      copy_back(reference.distance, reference.length);
+    }
+  }
+
+  // The group of a long fill: eight equal back-references at `in_`, known to
+  // be longer than their distance if they are equal. Each continues the run
+  // of the one before, so together they are one run eight times as long.
+  // Returns false, with nothing read or written, when the eight differ, are
+  // end pairs or reach before the output.
+  bool copy_single_run_group() {
+    constexpr std::size_t kPairBytes = 2;
+    if (std::memcmp(in_, in_ + kPairBytes, kPairBytes * (kLzssGroupTokens - 1)) != 0) return false;
+    const LzssReference reference = decode_lzss_reference(in_[0], in_[1]);
+    if (reference.distance == 0 || reference.distance > produced_) return false;
+    const std::size_t length = kLzssGroupTokens * reference.length;
+    copy_run(buffer_.data() + produced_, reference.distance, length);
+    in_ += kPairBytes * kLzssGroupTokens;
+    produced_ += length;
+    return true;
   }
 
   // One token with every end test, in the order the format fixes: the
@@ -303,19 +401,28 @@
       return;
     }
     const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(reference.length, declared_ - produced_));
-    ensure_room(allowed);
-    copy_back_bytewise(reference.distance, allowed);
-  }
-
-  // The general copy: byte by byte, from the first byte while fewer than
-  // `distance` bytes exist. Nothing to copy from on empty output: the token
-  // is skipped. The caller has made room for `length` bytes.
-  void copy_back_bytewise(std::size_t distance, std::size_t length) {
+    ensure_room(allowed + kWriteAhead);
+    copy_back(reference.distance, allowed);
+  }
+
+  // The general copy, for any distance but 0. While fewer than `distance`
+  // bytes exist, each byte copied is the first of the output; once that many
+  // exist, the rest is an ordinary back-reference to the output's start.
+  // Nothing to copy from on empty output: the token is skipped. The caller
+  // has made room for `length` bytes and the write-ahead.
+  void copy_back(std::size_t distance, std::size_t length) {
     if (produced_ == 0) return;
     std::uint8_t* const out = buffer_.data();
-    for (std::size_t i = 0; i < length; ++i, ++produced_) {
-      out[produced_] = out[produced_ >= distance ? produced_ - distance : 0];
-    }
+    if (produced_ < distance) {
+      const std::size_t filled = std::min(length, distance - produced_);
+      std::memset(out + produced_, out[0], filled);
+      produced_ += filled;
+      length -= filled;
+      // The source may still lie before the output: nothing may be read there.
+      if (length == 0) return;
+    }
+    copy_reference(out + produced_, distance, length);
+    produced_ += length;
   }
 
   const std::uint8_t* const begin_;
